Rework how the tokeniser's lookup tables are built. Today the merge ranks, byte characters and token ids all come out of one long lambda in the public constructor, and a token's id depends on how often a shared counter has run through three loops. The separator in rule lines and the rank of an unknown pair are also bare expressions repeated in several places. We want ranks and ids built independently, with the id layout and these conventions each stated once, so the code can be checked by reading. Ids, ranks, merge results and load errors must stay the same.

The public constructor does all of its work inside a lambda in its initialiser list. That lambda opens the merges file, extracts the rules, copies the byte characters, numbers the tokens and ranks the rules, and then hands a `Tables` value to the private constructor. Everything it does is correct as far as I can tell, so this is a matter of structure and not of wrong results.

What makes it hard to check is the variable `id`. It starts at 0 and is incremented in three separate loops: once per byte character, once per byte character with the end-of-word marker, and once per rule. No line says that the first rule gets id 512. A reader has to add up the lengths of the first two loops to find that out, and the comments help by explaining the arithmetic instead of the code expressing it.

The last loop also fills `ranks` and `vocab` together. Both depend on the rule's position `i`, but the rank uses it directly while the id uses the counter. The two tables do not need each other, and the shared loop suggests a link that does not exist. If somebody moved or skipped an insertion there, the ids of all later rules would shift without any visible sign.

Two smaller conventions have the same problem. The space between the two pieces of a rule is written as a literal in `joinedPieces` and again in `pairs`, although pair keys only find a rank because both sides use the same form. The rank of a key that no rule matches is spelled out as the maximum of `std::int64_t` twice in `lowestRankPair`, once as the starting value and once as the fallback of the lookup.

I therefore want the id layout written down as constants: `kByteCount` is 256, `kFirstEndOfWordId` follows from it as 256, and `kFirstRuleId` is twice that, which is 512. An id then becomes the start of its block plus a position within the block. `kPieceSeparator` and `kUnranked` cover the other two conventions.

The ranks and the ids each get a free function in the anonymous namespace, `rankRules` and `numberTokens`. Both return a `TextMap` and take only what they read. Neither mentions `Tables`, which matters because `Tables` is a private nested type of `Tokeniser` and a free function cannot name it. That rules out a single free function that returns the whole value.

The part that ties them together does need `Tables`, so I make it a static member, `Tables::load`. The struct is defined in this source file, so it can gain a function without any change to the class declaration. The constructor then shrinks to a delegation to the private constructor with `Tables::load(model)`. Keeping the lambda and only calling the helpers from it would also work, but a named function says what the step does and leaves the initialiser list readable.

Taking an example, the tests expect `ids` to give 512 for "in", 320 for "a</w>" and 0 for "!". Under the present code "!" is the first byte in `idOrder` and takes counter value 0. The counter stands at 256 when the second loop starts, and "a" is at position 64 of `idOrder`, so "a</w>" gets 320. The first rule then gets 512. With the explicit layout the same three values are 0, 256 + 64 and 512 + 0.

Repeated texts need care, because the present code uses `insert_or_assign` and lets the later entry win. Suppose the line "t h" stands at rule positions 3 and 10. Today its rank ends up as 10 and the id of "th" as 522. `rankRules` and `numberTokens` walk the rules in the same order with the same insertion call, so the results are again 10 and 522. A switch to `emplace` would silently keep 3 and 515, and I avoid it for that reason.

One ordering does change. I fill both byte blocks in a single loop, so a character and its end-of-word form go in next to each other and not in two passes. This could only matter if a plain byte character were equal to some character followed by the marker. Each byte stands for one character and the marker alone has four, so that clash cannot happen. The rules still come after both blocks, so a rule text that matches a byte token still takes the id over.

Lifetimes are the other point to watch. The rules are views into the mapped file, so the `MergesFile` object has to outlive every use of them. In `load` it is a local that lives until the function returns, and both tables hold their own `std::string` keys by then. The byte characters can be moved into `uniBytes` instead of copied, but only after `numberTokens` has read them, so that assignment comes last and carries a comment.

Error behaviour stays where it is. The path is still built from the model folder and `kMergesFileName`, and it still goes to both `MergesFile` and `mergeRules`, so a missing or damaged file raises its `TokeniserError` from the same calls. I add no new validation of rule lines, since that would reject files that load today.

In `lowestRankPair` the comparison `!lowest || rank < lowestRank` is untouched. For the keys "t h", "i n" and "q q q" the tests expect "i n", and for "q q q" alone they expect "q q q" even though it has no rank. Both follow as before, because `kUnranked` has exactly the value that was spelled out. Similarly, `pairs` still turns "a", "b", "a", "b" into "a b", "b a", "a b".

The existing tests already pin the start of the first and last id blocks and one id inside the middle block. A useful addition would be a merges file with a repeated rule line, checking that both its rank in `ranks` and its id in `vocab` come from the later position. A check on the last rule, whose id should be 512 plus its position, would guard the other end of the layout.

@@ -1,13 +1,15 @@
 /*
  * Loads the merges file once and builds three fixed lookups from it: a token id for each token
  * text, a merge rank for each rule line, and the character standing for each byte value. The
- * public constructor builds a Tables value inside a lambda and hands it to the private
+ * public constructor gets a Tables value from Tables::load and hands it to the private
  * constructor, which moves it into the const members. The other methods are the pieces that BPE
  * merging of one word uses: byte characters, neighbouring-pair keys, the best-ranked pair, and the
  * final ids.
  */
 #include "tokeniser/tokeniser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kEndOfWord = "</w>";
+// Stands between the pieces of a rule line. Pair keys use it too, so that they match rule lines.
+constexpr char kPieceSeparator = ' ';
+// Rank of a pair key that no rule line matches: behind the rank of every rule.
+constexpr std::int64_t kUnranked = std::numeric_limits<std::int64_t>::max();
+
+// Token ids come in three blocks: the byte characters from id 0, the same characters followed by
+// the end-of-word marker, then one token per merge rule.
+constexpr std::size_t kByteCount = 256;
+constexpr TokenId kFirstEndOfWordId = static_cast<TokenId>(kByteCount);
+constexpr TokenId kFirstRuleId = 2 * kFirstEndOfWordId;
+
 // Contractions come before the catch-all run of non-whitespace so that a trailing "'s" splits off.
 // Case-insensitive matching makes "'S" match as well.
 constexpr std::u16string_view kWordPattern = uR"('s|'t|'re|'ve|'m|'ll|'d|[^\s]+)";
@@ -42,51 +55,65 @@
   std::string joined;
   joined.reserve(rule.size());
   for (char c : rule) {
-    if (c != ' ') joined.push_back(c);
+    if (c != kPieceSeparator) joined.push_back(c);
   }
   return joined;
+}
+
+// The rank of a rule is its position in the file, keyed by the whole line including its space. A
+// repeated line keeps its later rank.
+TextMap rankRules(const std::vector<std::string_view>& rules) {
+  TextMap ranks;
+  ranks.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    ranks.insert_or_assign(std::string(rules[i]), static_cast<std::int64_t>(i));
+  }
+  return ranks;
+}
+
+// The id of each token text, in the three blocks described at kByteCount. A text that comes twice
+// keeps its later id, so the rules have to follow the byte tokens.
+TextMap numberTokens(const ByteTable& bytes, const std::vector<std::string_view>& rules) {
+  TextMap vocab;
+  vocab.reserve(2 * kByteCount + rules.size());
+  // Positions in the two byte blocks follow idOrder, not byte value.
+  for (std::size_t n = 0; n < kByteCount; ++n) {
+    const std::string& character = bytes.characterOf[bytes.idOrder[n]];
+    const TokenId position = static_cast<TokenId>(n);
+    vocab.insert_or_assign(character, position);
+    vocab.insert_or_assign(character + std::string(kEndOfWord), kFirstEndOfWordId + position);
+  }
+  // A rule such as "t h" adds the token "th".
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    vocab.insert_or_assign(joinedPieces(rules[i]), kFirstRuleId + static_cast<TokenId>(i));
+  }
+  return vocab;
 }
 
 }  // namespace
 
 struct Tokeniser::Tables {
   TextMap ranks;
-  std::array<std::string, 256> uniBytes;
+  std::array<std::string, kByteCount> uniBytes;
   TextMap vocab;
+
+  static Tables load(const std::filesystem::path& model) {
+    const std::filesystem::path file = model / kMergesFileName;
+    // The rules are views into the mapped file, which therefore outlives the building of the maps.
+    const MergesFile merges(file);
+    const std::vector<std::string_view> rules = mergeRules(merges.text(), file);
+    ByteTable bytes = makeByteTable();
+
+    Tables tables;
+    tables.ranks = rankRules(rules);
+    tables.vocab = numberTokens(bytes, rules);
+    // Last, because numbering the tokens reads the characters.
+    tables.uniBytes = std::move(bytes.characterOf);
+    return tables;
+  }
 };
 
-Tokeniser::Tokeniser(const std::filesystem::path& model)
-    : Tokeniser([&] {
-        const std::filesystem::path file = model / kMergesFileName;
-        const MergesFile merges(file);
-        const std::vector<std::string_view> rules = mergeRules(merges.text(), file);
-
-        Tables tables;
-        ByteTable bytes = makeByteTable();
-        tables.uniBytes = bytes.characterOf;
-
-        // Token ids: the byte characters, the same followed by the end-of-word marker, then one
-        // text per rule. A text that comes twice keeps its later id.
-        std::int64_t id = 0;
-        // The 512 slots are 256 byte characters plus the same 256 followed by the end-of-word
-        // marker.
-        tables.vocab.reserve(512 + rules.size());
-        // Ids follow idOrder, not byte value. The n-th byte in idOrder gets id n, and its
-        // end-of-word form gets n plus the length of idOrder.
-        for (std::uint8_t byte : bytes.idOrder) tables.vocab.insert_or_assign(bytes.characterOf[byte], id++);
-        for (std::uint8_t byte : bytes.idOrder) {
-          tables.vocab.insert_or_assign(bytes.characterOf[byte] + std::string(kEndOfWord), id++);
-        }
-        tables.ranks.reserve(rules.size());
-        for (std::size_t i = 0; i < rules.size(); ++i) {
-          // The rank is the rule's position in the file, keyed by the whole line including its
-          // space. A repeated line keeps its later rank.
-          tables.ranks.insert_or_assign(std::string(rules[i]), static_cast<std::int64_t>(i));
-          // A rule such as "t h" adds the token "th", with ids continuing after the byte tokens.
-          tables.vocab.insert_or_assign(joinedPieces(rules[i]), id++);
-        }
-        return tables;
-      }()) {}
+Tokeniser::Tokeniser(const std::filesystem::path& model) : Tokeniser(Tables::load(model)) {}
 
 Tokeniser::Tokeniser(Tables tables)
     : pattern(compileWordPattern()),
@@ -106,16 +133,16 @@
   std::vector<std::string> keys;
   // Keys use the same "first second" form as the rule lines, so they look up ranks directly. Fewer
   // than two symbols give no keys.
-  for (std::size_t i = 1; i < symbols.size(); ++i) keys.push_back(symbols[i - 1] + ' ' + symbols[i]);
+  for (std::size_t i = 1; i < symbols.size(); ++i) keys.push_back(symbols[i - 1] + kPieceSeparator + symbols[i]);
   return keys;
 }
 
 std::optional<std::string> Tokeniser::lowestRankPair(const std::unordered_set<std::string>& keys) const {
   std::optional<std::string> lowest;
-  std::int64_t lowestRank = std::numeric_limits<std::int64_t>::max();
+  std::int64_t lowestRank = kUnranked;
   for (const std::string& key : keys) {
     auto found = ranks.find(key);
-    std::int64_t rank = found == ranks.end() ? std::numeric_limits<std::int64_t>::max() : found->second;
+    std::int64_t rank = found == ranks.end() ? kUnranked : found->second;
     // The !lowest test picks a key even when none is ranked, so the result is empty only for an
     // empty set. Ties between unranked keys fall to the set's iteration order.
     if (!lowest || rank < lowestRank) {
